While a loop's extended settings are being edited, the window shows only the current values. The installer cannot tell which levels, counters or loop kind differ from what was there when the window was filled. The only way back is to cancel and open the loop again. This matters because moving one level can move others through their limits. Each setting that differs from its loaded value should be visibly marked and should tell the loaded value. One button should return the whole loop to its stored settings without closing the window, and it should be available only when something differs.

The window is filled in `load`. It opens the model from `image_`, sets the title from `model_.caption()` and calls `showModel`. From then on the controls follow the model, and the model describes only the present state of the loop. Nothing that `load` does keeps the positions the window started from in a form the controls can use later, so `showModel` has nothing to compare with.

The gap matters more here than in a dialog with independent fields. `LoopExtendedModel::setPosition` applies the limits that follow a bar, and its contract says that this may move other bars. An installer who drags one level can therefore change a second one without touching it. At the end of `showModel` the captions, sliders and value labels are only enabled or disabled, and `Label35` gets the current norm. None of that reveals the second change.

Take a fire level that opens at position 13, which the model words as "2,6 мА" because one step is 0.2 mA. The installer drags it to 15. Today the label reads "3,0 мА" and nothing recalls the earlier figure. With the change the label still reads "3,0 мА", but it is underlined, its tooltip says "При открытии: 2,6 мА", and the button for going back becomes enabled. If the installer drags the bar back to 13, the underline and the tooltip disappear. If no other bar or the kind differs, the button is disabled again.

The first decision is where to keep the loaded values. The class declaration has no member for them and I want to leave it as it is, so I use Qt dynamic properties. Each slider carries its own loaded position and the label text that belongs to it, and the window carries the loaded kind. Every value then sits on the object it describes, and its lifetime needs no extra care.

The alternative is to open a second `LoopExtendedModel` from `image_` inside `showModel` and compare the two models. I reject it for two reasons. It would parse the loop's blocks on every slider movement. It would also give wrong marks before the first successful `load`: a newly created model has every bar at its lowest position, while the image may already hold a readable loop, so the window would claim changes nobody made. With properties that state is simply absent, and `DiffersFromLoaded` returns false when the property is not valid.

I record the values after `model_.open` has succeeded and before `showModel` runs. Because of that order, a fresh load compares the model with itself and marks nothing. If opening fails, `load` returns before any property is written, so the earlier loaded values survive together with the title and the controls. The recorded position is the one the model reports after opening, so a limit applied during opening does not count as a change by the installer.

I compare positions, not label texts. The position is what the installer moves, and it does not depend on how the model words a value or on the locale's decimal separator. The text is stored beside it only for the hint, so that the hint uses the same wording as the value label did at loading.

For the mark I considered a bold font and decided against it. Bold text is usually wider, and `NewValueLabel` sizes a value label for the widest text it shows so that the bar keeps its length. A bold value could break that and shift the layout in the middle of a drag. An underline leaves the text width alone. `MarkChanged` sets the font only when the underline really has to change, since `showModel` runs for every movement and goes over all ten labels.

An underline and a tooltip are of little use to someone working through a screen reader with the focus on a slider. For that reason the same hint also goes into the slider's accessible description, and it is cleared when the value returns. The accessible name stays free for identifying the bar. I also assume that the value labels carry no tooltip of their own, which is probably so, because `SetHint` is meant for controls without a caption; that is worth a quick check, since an unchanged label gets an empty tooltip.

The kind of loop needs slightly different treatment, because two check boxes express one fact. I mark only the box that is now checked, and its hint names the other box's text, which is the kind at loading. A loop loaded as "Резестивный" and switched to "Знакопеременный" shows the second caption underlined with the tooltip "При открытии: Резестивный". The other box is always unmarked, so switching back leaves no stale underline on either of them.

For going back, the new button calls `load(model_.loop())`. Moving each bar to its recorded position through `setPosition` looks equivalent, but it is not reliable. Every such call applies the limits, so the result could depend on the order of the bars, and a bar already restored could be pushed away again by a later one. Loading again gives exactly the state the window gets when it opens, including the stored bytes the model keeps for values that were not moved. The image is a sound source for this, because the window writes to it only on OK.

Reloading can in principle fail, since `load` returns an optional error. The image has been read successfully before the button can become enabled, so I do not expect it, but ignoring the result would hide a real problem. `openLoop` already reports the same failure with a critical message box, so I move that call into `ReportUnreadable` and use it in both places. `openLoop` still passes the dialog's parent, because the dialog is not shown at that point, while the button passes the dialog itself.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, so the platform style decides its place beside OK and "Отмена". It gets an object name like the other controls, and `showModel` finds it by that name. That lookup is safe in the constructor's own call of `showModel` as long as the call comes after the layouts have taken over the button box, and I need to keep it that way. OK and "Отмена" keep their meaning, and `loops_tab.cpp` goes on calling `openLoop` as before.

Tests should pin down the transitions. After construction, and again after a successful `load`, no value label is underlined and the button is disabled. Moving a slider should underline its label, give the tooltip with the loaded text and enable the button, and moving it back should undo all three. Any bar that a limit moves along should be marked as well. Clicking the button after several moves and a change of kind should give the positions and the kind of a fresh `load`, with the image still equal to its copy from before. A failed `load` of another loop should leave the marks as they were.

@@ -5,7 +5,9 @@
  * first, and then showModel rewrites every control from the model. The showing_ flag stops the
  * signals that showModel itself raises from coming back in. openLoop loads the loop from the image
  * and runs the dialog only if loading succeeded. accept writes the model back to the image, and
- * each showing centres the window and fades it in.
+ * each showing centres the window and fades it in. load also records the loaded values on the
+ * controls: showModel marks whatever differs from them, and the "Вернуть" button loads the loop
+ * from the image again.
  */
 #include "ui/loop_window.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nodra::ui {
 
@@ -75,6 +78,43 @@
                                      "Период проверки всех остальных состояний ШС \n"
                                      "фиксировано - 100 мс");
 
+// What the loop held when it was loaded, kept as dynamic properties: the position and its label
+// text on each slider, the kind on the window. Before the first successful load they are not set,
+// and then nothing counts as changed.
+constexpr char kLoadedPosition[] = "loadedPosition";
+constexpr char kLoadedLabel[] = "loadedLabel";
+constexpr char kLoadedAlternating[] = "loadedAlternating";
+
+// The hint of a changed control; %1 is the loaded value.
+const QString kLoadedHint = QStringLiteral("При открытии: %1");
+const QString kRestoreName = QStringLiteral("RestoreButton");
+
+// Whether a loaded value is recorded under the property and `current` is a different one.
+bool DiffersFromLoaded(const QObject* holder, const char* property, const QVariant& current)
+{
+    const QVariant loaded = holder->property(property);
+    return loaded.isValid() && loaded != current;
+}
+
+// Marks a changed control with an underline and the hint; an empty hint removes the mark. Unlike
+// a bold font, the underline keeps the width of the text, so the layout does not move.
+void MarkChanged(QWidget* control, const QString& hint)
+{
+    const bool changed = !hint.isEmpty();
+    QFont font = control->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        control->setFont(font);
+    }
+    control->setToolTip(hint);
+}
+
+// Tells the installer that the loop cannot be read from the image.
+void ReportUnreadable(QWidget* parent, const base::ConversionError& error)
+{
+    QMessageBox::critical(parent, QStringLiteral("Информация"), error.message());
+}
+
 }  // namespace
 
 LoopWindow::LoopWindow(config::ConfigImage& image, QWidget* parent)
@@ -118,6 +158,16 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(AdvGlowButton1, QDialogButtonBox::AcceptRole);
     buttons->addButton(AdvGlowButton2, QDialogButtonBox::RejectRole);
+
+    // Loads the loop again instead of moving each bar back: the limits between the bars could
+    // push a bar that is already restored away again.
+    auto* restore = Named<QPushButton>(kRestoreName, QStringLiteral("Вернуть"));
+    restore->setToolTip(QStringLiteral("Вернуть сохраненные установки шлейфа"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (const auto error = load(model_.loop()))
+            ReportUnreadable(this, *error);
+    });
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
 
     auto* kinds = new QHBoxLayout;
     // Each frame takes the two bars that belong to its kind, laid out under its check box.
@@ -205,6 +255,13 @@
     if (auto error = model_.open(image_, loop))
         return error;
     setWindowTitle(model_.caption());
+    // Recorded before showModel, which compares the model with these values.
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        QSlider* bar = bars_[i].bar;
+        bar->setProperty(kLoadedPosition, model_.position(LoopBar(i)));
+        bar->setProperty(kLoadedLabel, model_.label(LoopBar(i)));
+    }
+    setProperty(kLoadedAlternating, model_.alternating());
     showModel();
     return std::nullopt;
 }
@@ -214,7 +271,7 @@
     if (const auto error = load(loop)) {
         // The message box is parented to the dialog's parent, because the dialog itself is not
         // shown yet.
-        QMessageBox::critical(parentWidget(), QStringLiteral("Информация"), error->message());
+        ReportUnreadable(parentWidget(), *error);
         return;
     }
     // Blocks until OK, Отмена or Esc. Only accept() touches the image.
@@ -264,6 +321,26 @@
             control->setEnabled(model_.enabled(bar));
     }
     Label35->setText(model_.currentNorm());
+
+    // Of the two kind boxes only the checked one is marked; its hint names the other kind, which
+    // is the loaded one.
+    bool changed = DiffersFromLoaded(this, kLoadedAlternating, model_.alternating());
+    QCheckBox* kind = model_.alternating() ? RzCheckBox1 : RzCheckBox2;
+    QCheckBox* otherKind = model_.alternating() ? RzCheckBox2 : RzCheckBox1;
+    MarkChanged(kind, changed ? kLoadedHint.arg(otherKind->text()) : QString());
+    MarkChanged(otherKind, QString());
+    // Every bar is compared, because a limit may have moved bars the installer did not touch.
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        const BarControls& controls = bars_[i];
+        const bool moved = DiffersFromLoaded(controls.bar, kLoadedPosition, model_.position(LoopBar(i)));
+        const QString hint =
+            moved ? kLoadedHint.arg(controls.bar->property(kLoadedLabel).toString()) : QString();
+        MarkChanged(controls.value, hint);
+        // The slider takes the focus, so accessibility reads the loaded value there.
+        controls.bar->setAccessibleDescription(hint);
+        changed = changed || moved;
+    }
+    findChild<QPushButton*>(kRestoreName)->setEnabled(changed);
     showing_ = false;
 }
 
